When the scene target changes size or colour format partway through an averaged screenshot, the averaging target is made anew, but the next frame is still blended in at the weight of its place in the whole series. Most of the result then comes from a target nothing has been drawn into, so the still picture goes wrong, typically far too dark, and recovers only slowly. After such a change, the average should start again from the current frame and be the true mean of the frames since then. Series without such a change must average exactly as today.

`accumulateScreenshot` keeps a running mean by blending the scene's colour into `average` with the weight `1.0f / float(n)`, where `n` is the caller's frame number. That is correct as long as `average` already holds the mean of the `n - 1` frames before it. The comment at the blend relies on this: frame 1 has weight 1 and replaces the old contents, and each later frame takes its share from what is there.

The assumption breaks when the target is new but `n` is not 1. If width, height or colour format differ from the scene target's, the function releases the old target, sets the pointer to null and makes another one. The blend that follows still uses `1.0f / float(n)`, so a target that holds no frame at all is treated as if it held `n - 1` of them. The same happens when creation fails at one frame and succeeds at a later one.

Take a change of size at frame 5, and assume that the new target happens to be all zeros; its real contents are whatever the back end leaves there. A scene value of 0.2 in frame 5 gets the weight 1/5 and gives 0.04. A value of 0.6 in frame 6 then gives 0.04 * 5/6 + 0.6/6, about 0.133. The mean of those two frames is 0.4. Since the mean is copied back into the scene target, the player would see this dark picture and could save it.

The game passes its own `mScreenshotTarget`, its `mComposeTarget` and its own count `n`. It probably does not restart that count when the compose target is resized, though that still has to be checked. Either way, this function is the one that decides to remake the target, so it is the one place that knows for certain that the earlier frames are gone. I therefore want the correction here and not in the caller.

The smallest repair would be to use the weight 1 whenever the target has just been made, and to go back to `1/n` afterwards. That removes the empty pixels, but it does not give a mean: frame 6 would get the weight 1/6, so frame 5 would count as much as five frames. With 0.2 and 0.6 the result is 0.2 * 5/6 + 0.6/6, about 0.267 instead of 0.4. Noise or motion in that one frame would stay overrepresented for a long time.

Another way would be to draw the old mean into the new target before releasing it, which would keep the whole series. But a new size often brings a new aspect ratio, and a stretched old picture under the new frames would leave ghosted edges in a still meant to be sharp. A fresh mean is the honest answer, because the old frames show a different picture.

So the function has to remember how many frames of the series the target has missed. The signature cannot carry that, and it should stay as it is for the callers, so I keep a small `AverageSeries` record in the source file. `begin` stores the new target and `n - 1` as `missed`, and `weight` returns `1.0f / float(n - missed)`. For a target made at frame 5, `missed` is 4: frame 5 gets the weight 1, frame 6 gets 1/2, and the values 0.2 and 0.6 give 0.4.

The record must not outlive its series. When the caller counts from the start again with the same target, `n` is at or below `missed`, and `weight` sets `missed` back to 0. This also keeps the divisor at 1 or more, because the function has already refused `n <= 0`. If a caller passes a target the record does not know, `missed` is set to 0 as well, which gives the plain `1/n` used today. One record follows one target at a time, so two series that take turns would lose the correction and fall back to `1/n`.

The record keeps the address of the target only to compare it. The caller owns the target and may release it between frames, so the pointer must never be followed, and I say so beside the member. An address that is used again does no harm when this function makes the target, since `begin` overwrites the record each time. Plain file-level state is enough because the averaging draws on the GPU and belongs to the main thread.

While I restructure this, I move the comparison of size and format into `fitsScene` and the filling of the description into `createAverage`. The function then reads as its actual steps: drop a target that does not fit, make one if needed, blend, copy back. The error message and the false result when creation fails stay where they are, and `begin` runs only after that check, so a failed creation leaves the record alone. The comment at the blend has to speak of the first frame a target holds instead of frame 1.

A test should average a few frames, replace the scene target with one of another size, and continue with frames 5 and 6 at 0.2 and 0.6. It should expect 0.2 and then 0.4, within the precision of the colour format. A second case should start again at frame 1 with the same target and expect that frame's value alone, followed by an even mean at frame 2. An undisturbed series should still give 0.4 for 0.2 and 0.6, since `missed` is 0 there and the weight is the present one.

@@ -2,7 +2,9 @@
  * Turns the bound render target into a PNG on disk, and keeps a running mean of frames for a still
  * picture. The two halves meet only in the render target: averaging leaves its mean in the scene
  * target, and a later save reads back whatever target is bound at that moment. The caller
- * therefore binds the target before saving, and owns the averaging target between frames.
+ * therefore binds the target before saving, and owns the averaging target between frames. What the
+ * averaging remembers itself is how many frames of the series its target has missed: a target made
+ * in the middle of a series starts a mean of its own instead of blending into undrawn pixels.
  */
 #include "app/screenshot.h"
 
@@ -66,33 +68,79 @@
     return true;
 }
 
+namespace {
+
+// Relates the caller's frame number to the frames the averaging target holds. The two differ when
+// the target is made in the middle of a series: made at frame 5, it has missed 4 frames, so frame 5
+// is its first and frame 6 its second. Main thread only, like the averaging itself.
+struct AverageSeries {
+    const TFbo* target = nullptr;  // only compared, never followed: the caller owns the target
+    int32_t missed = 0;            // frames of the series from before the target was made
+
+    // A target was made for frame `n`: nothing before that frame is in it.
+    void begin(const TFbo* made, int32_t n)
+    {
+        target = made;
+        missed = n - 1;
+    }
+
+    // The weight that makes the target the mean of the frames it holds, frame `n` (from 1) included.
+    float weight(const TFbo* average, int32_t n)
+    {
+        // A number among the missed ones means that the caller counts from the start again.
+        if (average != target || n <= missed)
+            begin(average, 1);
+        return 1.0f / float(n - missed);
+    }
+};
+
+AverageSeries gAverageSeries;
+
+// Whether the averaging target has the scene target's size and colour format.
+bool fitsScene(const TFbo& average, const TFbo& scene)
+{
+    return average.desc.width == scene.desc.width && average.desc.height == scene.desc.height &&
+           average.desc.colourFormats[0] == scene.desc.colourFormats[0];
+}
+
+// An averaging target of the scene target's size and colour format, null when it cannot be made.
+// Its contents mean nothing until a frame has been drawn over them with weight 1.
+TFbo* createAverage(TRendererContext& context, const TFbo& scene)
+{
+    TFboDesc desc;
+    desc.width = scene.desc.width;
+    desc.height = scene.desc.height;
+    desc.colourCount = 1;
+    desc.colourFormats[0] = scene.desc.colourFormats[0];
+    return context.createFbo(&desc, "Game::mScreenshotFbo");
+}
+
+} // namespace
+
 bool accumulateScreenshot(TRendererContext& context, Renderer& renderer, TFbo*& average, TFbo* scene, int32_t n)
 {
     if (!scene || !scene->colour[0] || n <= 0)
         return false;
-    if (average && (average->desc.width != scene->desc.width || average->desc.height != scene->desc.height ||
-                    average->desc.colourFormats[0] != scene->desc.colourFormats[0])) {
+    if (average && !fitsScene(*average, *scene)) {
         // The pointer is the caller's own, so it is cleared before a creation that may fail.
         releaseFbo(average);
         average = nullptr;
     }
     if (!average) {
-        TFboDesc desc;
-        desc.width = scene->desc.width;
-        desc.height = scene->desc.height;
-        desc.colourCount = 1;
-        desc.colourFormats[0] = scene->desc.colourFormats[0];
-        average = context.createFbo(&desc, "Game::mScreenshotFbo");
+        average = createAverage(context, *scene);
         if (!average) {
             TLog::print(LOG_ERROR, "Screenshot: cannot make the averaging target");
             return false;
         }
+        // Whatever its number, this frame is the first one the new target holds.
+        gAverageSeries.begin(average, n);
     }
     context.setFbo(average, -1, nullptr);
     context.resetRenderState();
-    // Frame 1 has weight 1 and replaces the old contents; with values 0.2 then 0.6, frame 2 gives
-    // 0.2 / 2 + 0.6 / 2 = 0.4.
-    renderer.blendFullScreen(scene->colour[0], 1.0f / float(n));
+    // The first frame a target holds has weight 1 and replaces the old contents; with values 0.2
+    // then 0.6, the second gives 0.2 / 2 + 0.6 / 2 = 0.4, be they frames 1 and 2 or, in a target
+    // made at frame 5, frames 5 and 6.
+    renderer.blendFullScreen(scene->colour[0], gAverageSeries.weight(average, n));
     context.setFbo(scene, -1, nullptr);
     context.resetRenderState();
     renderer.copyFullScreen(average->colour[0]);
